The token program test decodes element contents that make up the whole message, from octet 0, and cuts them at one point at most. In real messages an element has octets ahead of it and behind it. Check the program against the record loop for elements placed like that as well, and with the contents cut between any two octets, so that position and length mistakes show up.

runElmt builds its message from the element's contents alone. t.body leaves octIdx and bitPos at 0, and c.remLen is oct.size(), so the end of the element is always the end of the message too. A program that read from the start of the block instead of octIdx, or that stopped at msgLen instead of remLen, would still match the record loop. The walk hands over elements from the middle of a message, and that is where such a mistake would matter. The choice of cuts is also thin: the test takes split 0 and c.oct.size() / 2 only.

I want runElmt to take a number of octets to put on both sides of the contents. octIdx then starts at that number and bitPos at eight times it, since bitPos counts 8 per consumed octet, while remLen stays the size of the contents. The fill value is 0x21. Its bit 8 is clear, so code that passes over octets until an octet group ends would run on past the element instead of halting there by luck. I keep the runs without padding, because contents that end exactly at the message's end are a boundary of their own.

For the speech bearer 0x80, 0x90, 0xa2, the present test has a three-octet message and tries splits 0 and 1. With a pad of 2 the message is 0x21, 0x21, 0x80, 0x90, 0xa2, 0x21, 0x21, the decode starts at octIdx 2 with bitPos 16 and remLen 3, and splits 0, 1 and 2 are tried with and without the padding. For the basic-rate channel, whose contents are the single octet 0x89, the size divided by 2 is 0, so today the same uncut run happens twice. Afterwards it runs once alone and once padded.

The split has to stay relative to the contents. If it counted from the message's start, a cut could fall in the padding, and the expectation that the program stops at token 0 would no longer describe an element across two blocks. Hence the first block ends at pad + split, and split runs from 0 to one below the size, so every cut leaves at least one octet of the contents on each side. The existing stop expectations then apply to padded runs unchanged: mfTpRun is documented to depend on the element's octets being in the first block, not on what else that block holds.

I collect the pairs of pad and split before the variant loop, which leaves the comparisons inside as they are. The trace message gains the pad, so that a failure names its placement. What the test pins down is the full outcome for each placement: result, event structure, control and module state, equal between the program and the record loop. The additional runs are few per element, since the longest contents here have five octets.

@@ -251,19 +251,25 @@
   return nullptr;
 }
 
-/* One element's contents decoded from octet 0 as the walk hands them to
- * the tokens (a control without checks that stores), by the program from
+/* One element's contents decoded as the walk hands them to the tokens (a
+ * control without checks that stores), with pad octets that are not the
+ * element's ahead of them and as many behind, the message cut before
+ * octet split of the contents (0: one block): by the program from
  * its first token and the descriptor loop from where it stopped (stop
  * says where), or by the loop over a copy of the list, which reads the
  * records. */
-Outcome runElmt(const mfElmtRec *elmt, const Octets &oct, S16 variant, U32 split, U8 tknSel,
-                bool prog, U32 *stop) {
+Outcome runElmt(const mfElmtRec *elmt, const Octets &oct, S16 variant, U32 pad, U32 split,
+                U8 tknSel, bool prog, U32 *stop) {
   std::vector<const mfTknRec *> copy;
   for (mfTknLst l = elmt->tknLst; *l != NULL; l++) copy.push_back(*l);
   copy.push_back(NULL);
-  TMsg m(Octets(oct.begin(), oct.begin() + (split ? split : oct.size())));
+  /* Bit 8 clear: a group skipped past the element's end would go on. */
+  Octets all(pad, 0x21);
+  all.insert(all.end(), oct.begin(), oct.end());
+  all.insert(all.end(), pad, 0x21);
+  TMsg m(Octets(all.begin(), all.begin() + (split ? pad + split : all.size())));
   if (split) {
-    TMsg tail(Octets(oct.begin() + split, oct.end()));
+    TMsg tail(Octets(all.begin() + pad + split, all.end()));
     EXPECT_EQ(SCatMsg(m.m, tail.m, 0), SS_OK);
   }
   const U32 area = mfTknLstSize(elmt->tknLst);
@@ -271,6 +277,8 @@
   TCtl t(mfMsgTbl, MF_MSG_CNT, MF_PF_TOLER, variant);
   t.body(m.m, NULL, ev.p(), NULL);
   mfMsgCtrl &c = t.ctl;
+  c.octIdx = (U16)pad;
+  c.bitPos = 8 * pad;
   c.remLen = (U16)oct.size();
   c.elmtRec = elmt;
   c.msgType = MF_MT_SETUP;
@@ -299,7 +307,8 @@
 /* The token programs: elements as they commonly come, which the program
  * takes whole, and unusual ones where it stops before a token and the
  * descriptor loop goes on; in every variant (some stop where a variant's
- * rule applies), with each selector state, in one block and across two
+ * rule applies), with each selector state, alone in the message and with
+ * other octets on both sides, in one block and cut between any two octets
  * (where the program leaves the element to the loop). Each answers as the
  * record loop, to the octet and the module state. */
 TEST(MfTprog, AnswersAsTheRecordsWhereverItStops) {
@@ -339,16 +348,20 @@
     const mfElmtRec *elmt = elmtOf(c.msgType, c.id);
     ASSERT_NE(elmt, nullptr) << c.what;
     const U32 cnt = mfTknDescOf(elmt->tknLst)->cnt;
+    std::vector<std::pair<U32, U32>> places; /* pad, split */
+    for (U32 pad : {0u, 2u})
+      for (U32 split = 0; split < c.oct.size(); split++) places.emplace_back(pad, split);
     for (S16 v = 0; v < MF_NUM_VARIANTS; v++)
       for (U8 sel : sels)
-        for (U32 split : {0u, (U32)c.oct.size() / 2}) {
+        for (const auto &place : places) {
+          const U32 pad = place.first, split = place.second;
           SCOPED_TRACE(testing::Message() << c.what << ", variant " << v << ", selector "
-                                          << (int)sel << ", split " << split);
+                                          << (int)sel << ", pad " << pad << ", split " << split);
           const mfModStateRec before = mfModState;
           U32 stop = 0;
-          const Outcome fast = runElmt(elmt, c.oct, v, split, sel, true, &stop);
+          const Outcome fast = runElmt(elmt, c.oct, v, pad, split, sel, true, &stop);
           mfModState = before;
-          const Outcome slow = runElmt(elmt, c.oct, v, split, sel, false, &stop);
+          const Outcome slow = runElmt(elmt, c.oct, v, pad, split, sel, false, &stop);
           ASSERT_EQ(fast.res, slow.res);
           ASSERT_EQ(fast.evnt, slow.evnt);
           ASSERT_EQ(memcmp(&fast.ctl, &slow.ctl, sizeof fast.ctl), 0);
